The bomb tests reuse a pooled bomb after a full life, when it has already cleaned up after itself at removal. A pool can also take a bomb back before that, while it is armed, flickering or doing damage, and no case covers this. A leftover clock, flicker or active damage area could then reach the next player unnoticed. Please cover a bomb taken back at each of these three stages: it should do nothing while out of play, start freshly armed when handed out again, and then go through its normal life.

The parameterised test runs the bomb's life twice on one object, and its comment says why: a timer, flag or colour kept from the first pass would fail the second. That holds for the one way the first pass ends, which is the bomb's own removal. Just before the block that hands the bomb out again, the test has already checked that the damage area is off and that the sprite is green.

This order hides part of what matters on reuse. By the base class's description, `Destroy` restores the sprite's own colour and switches the damage area off, while `Initialization` resets the clock and both flags and switches the area off again. When every reuse follows a removal, the area is off before `Initialization` runs, so the second pass cannot tell whether arming the bomb switches it off too. A bomb deactivated from outside never goes through `Destroy`, and then only arming stands between a live damage area and the next hand-out.

I therefore want a life that is cut short before the two full ones. `BombCase` already describes how the cases differ, so a new member, `takenBackAt`, fits there. It holds the seconds into an extra first life at which the bomb is deactivated, and its default of 0 means there is no such life. The four present cases keep their initialisers and their sequence of two full lives.

I considered a separate test for the interruption, but it would either check only the first moments after the hand-out or repeat the long sequence of timed checks. Putting the short life in front of the loop means both full passes run on the object that was interrupted, with the checks that already exist. A clock that carried on, for example, would also show up as an explosion at the wrong time.

Take the bomb with a damage area of 0.5 s, taken back at 1.25 s. Under the present lines no case gets there: the bomb always reaches its removal, and `AreaOn()` is false before `SetActive(true)`. With `takenBackAt` at 1.25, `DamageAreaActive` and `AreaOn()` are both true when the object is deactivated. Right after it is reactivated, both must be false and `TimeSinceStart` must be 0. If arming left the collider alone, the check would fail at that point.

The second example is the flicker. At 0.5625 s, four frames after the flicker starts, the sprite is back to green, as the comment in the test body says. The engine ends an object's routines when it is deactivated, so no flicker should survive into the next life. The present armed check looks at the colour once, at 0.25 s, and a surviving flicker could happen to be in its green half then. I check all 16 armed frames instead, which is 0.25 s against a flicker period of 0.05 s, so a red half cannot slip through. The flag and area checks move into the same loop, which makes them stricter as well.

The choice of 0.5625 s is deliberate. The description of `Initialization` says that it remembers the sprite's own colour the first time, but it does not say that it puts that colour back. A bomb deactivated during a red half might therefore stay red until something else restores it, and a test should not demand behaviour that is not promised. I state this condition next to the new member, so that whoever adds a case picks a green moment.

Being out of play needs a check of its own. After deactivating the bomb I run 64 frames of 1/64 s, exactly one second. For a bomb taken back at 0.25 s the explosion was 0.75 s away, so a clock still running would pass it in that time. I switch the flash off first, because in the 1.25 s case the explosion has already shown it. After the pause, both the bomb and the flash must still be inactive.

The hand-out now happens in two places, so its steps belong in one helper on the fixture. The difference between the two is "Explode": the bomb does not reset it, so after a finished life, or one cut at 1.25 s, it is still true, while after 0.25 s or 0.5625 s it was never set. The helper takes that expectation as an argument, and the loop passes true, which keeps the existing check as strict as it is. It also checks the two flags and the area at once, before any frame has run.

The opening comment of the file lists what the cases vary, so it has to mention the early return to the pool. Everything relies on steps the test already uses, `SetActive`, `Frames` and the field reads, and the final check that the log is empty now covers the interrupted lives as well.

@@ -2,8 +2,9 @@
  * Runs a bomb through its life on a clock of exact frames and checks its sprite colour, damage
  * area, animation flag and feedback at the moments where they change. The parameterised test goes
  * through that life twice on the same object, to show that nothing is left over when a pool reuses
- * it. Its cases vary whether the bomb has a renderer, whether it flickers and how long its damage
- * area lasts. A separate test covers a bomb without an animator.
+ * it. Its cases vary whether the bomb has a renderer, whether it flickers, how long its damage area
+ * lasts and whether the pool takes it back partway through a life before those two. A separate test
+ * covers a bomb without an animator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     float damageAreaActiveDuration;
     bool renderer;
     bool flickerSprite;
+    // Seconds into an extra first life at which the pool takes the bomb back; 0 for no such life.
+    // Pick a moment when the sprite shows its own colour: arming does not promise to restore it.
+    float takenBackAt = 0.f;
 };
 
 // A pooled bomb armed when the level loads: flicker from 0.5 s, explosion at 1 s; a damage area
@@ -84,6 +88,36 @@
         }
     }
 
+    // Hands the bomb out again, which must arm it anew whatever its last life left behind. The
+    // animation set-up, not the bomb, resets "Explode", so it still tells whether that life exploded.
+    void HandOutAgain(bool exploded) {
+        Object("flash").SetActive(false);
+        // Reactivating the same object stands for the pool handing it out, and its timer must
+        // start again from 0.
+        Object("bomb").SetActive(true);
+        EXPECT_FLOAT_EQ(Read(Get<BombWithExplosion>("bomb"), "TimeSinceStart").get<float>(), 0.f);
+        EXPECT_FALSE(Value("Flickering"));
+        EXPECT_FALSE(Value("DamageAreaActive"));
+        EXPECT_FALSE(AreaOn());
+        EXPECT_EQ(Exploding(), exploded);
+        Get<engine::Animator>("bomb").SetBool("Explode", false);
+    }
+    // Cuts a life short at the given time, keeps the bomb out of play for a second, which is longer
+    // than the life it had left before its next change, and hands it out again.
+    void TakeBackAt(float seconds) {
+        RunTo(seconds);
+        const bool exploded = seconds >= 1.f;
+        EXPECT_EQ(Value("DamageAreaActive"), exploded);
+        EXPECT_EQ(AreaOn(), exploded);
+        ExpectColour(kGreen, "about to be taken back");
+        Object("flash").SetActive(false);
+        Object("bomb").SetActive(false);
+        Frames(64, kFrame);
+        EXPECT_FALSE(Object("bomb").activeSelf());
+        EXPECT_FALSE(Object("flash").activeSelf()) << "a bomb out of play does not explode";
+        HandOutAgain(exploded);
+    }
+
     // Counts from the current activation, not from the level load, so it must be set back to 0 for
     // each hand-out.
     float elapsed_ = 0.f;
@@ -94,15 +128,20 @@
     engine::LogCapture log;
     LoadBomb(c);
     const bool flickers = c.renderer && c.flickerSprite;
+    if (c.takenBackAt > 0.f) TakeBackAt(c.takenBackAt);
     // The second pass repeats all the checks on the same object, so a timer, flag or colour kept
     // from the first would fail it.
     for (int activation = 0; activation < 2; ++activation) {
         elapsed_ = 0.f;
-        RunTo(0.25f);
-        EXPECT_FALSE(Value("Flickering"));
-        EXPECT_FALSE(Value("DamageAreaActive"));
-        EXPECT_FALSE(AreaOn());
-        ExpectColour(kGreen, "armed");
+        // Every frame, since a flicker left over from a life cut short shows for only half of each
+        // period.
+        while (elapsed_ < 0.25f) {
+            RunTo(elapsed_ + kFrame);
+            EXPECT_FALSE(Value("Flickering"));
+            EXPECT_FALSE(Value("DamageAreaActive"));
+            EXPECT_FALSE(AreaOn());
+            ExpectColour(kGreen, "armed");
+        }
 
         // Two frames in, at 0.53125 s, the flicker shows its own colour; two frames later the
         // sprite's colour is back.
@@ -145,14 +184,7 @@
         EXPECT_FALSE(AreaOn());
         ExpectColour(kGreen, "removed");
 
-        // The pool hands the bomb out again; the animation set-up, not the bomb, resets "Explode".
-        Object("flash").SetActive(false);
-        // Reactivating the same object stands for the pool handing it out, and its timer must
-        // start again from 0.
-        Object("bomb").SetActive(true);
-        EXPECT_FLOAT_EQ(Read(Get<BombWithExplosion>("bomb"), "TimeSinceStart").get<float>(), 0.f);
-        EXPECT_TRUE(Exploding());
-        Get<engine::Animator>("bomb").SetBool("Explode", false);
+        HandOutAgain(true);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -161,7 +193,10 @@
                          ::testing::Values(BombCase{"WithALingeringDamageArea", 0.5f, true, true},
                                            BombCase{"RemovedAsItExplodes", 0.f, true, true},
                                            BombCase{"WithoutARenderer", 0.5f, false, true},
-                                           BombCase{"WithoutTheFlicker", 0.f, true, false}),
+                                           BombCase{"WithoutTheFlicker", 0.f, true, false},
+                                           BombCase{"TakenBackWhileArmed", 0.5f, true, true, 0.25f},
+                                           BombCase{"TakenBackWhileFlickering", 0.5f, true, true, 0.5625f},
+                                           BombCase{"TakenBackWhileDoingDamage", 0.5f, true, true, 1.25f}),
                          [](const auto& info) { return info.param.name; });
 
 // A plain test on the parameterised fixture has no parameter, so it must not call GetParam.
